RedisReplicaRoster::Seen mixes its cursor paging over the replica keys, with the limits, filtering and duplicate removal that belong to it, into the code that fetches and reads the values. This makes it hard to tell which rule guards which step. The key layout is also put together by hand in two places, once for announcing a replica and once for searching. Please separate finding the replica keys from reading their values, and give the key layout a single home. Nothing a caller or Redis sees may change: commands, limits, order and failure results stay as they are.

Seen does several jobs in one body. In the part that concerns me, it pages through SCAN with a cursor, filters the returned keys, caps their number, sorts them and removes repeats. It then builds an MGET from the result and turns each value that ReadReplicaEntry accepts into an entry. The paging has the most state: a round counter, a cursor, a pattern and a growing vector. Only that vector matters once the loop is finished, yet the cursor and the pattern stay in scope through the rest of the function.

The second awkward point is the key layout. Join builds its key as std::string(kPrefix) followed by the result of PrintableCut, and Seen builds its search pattern as std::string(kPrefix) followed by an asterisk. Both expressions state the same rule, that a replica key is the prefix and then a name. If one of them were changed alone, replicas would announce themselves under keys that the search does not match, and the compiler would not object.

I want a function in the file's unnamed namespace that takes the RedisLink and returns the finished key list, which I call ScanReplicaKeys. Its natural boundary is after the sort and the unique step, because a list with repeats is of no use to the MGET. Placed there, the function has a simple contract: the keys are sorted, each appears once, there are at most kMaxReplicas of them, and the result is nullopt when a SCAN reply is unusable. Seen then only has to pass that nullopt on.

The return type has to be an optional vector, not a plain one. Today an unusable SCAN reply makes Seen return nullopt, while a scan that finds no keys makes it return an empty list, and the comment beside the empty check explains the difference. ReplicaRoster documents nullopt as the case where the replicas cannot be asked now. A plain vector would merge the two cases, so a Redis failure would look like a service without replicas.

A private member function would be the other obvious form, but it would need a declaration in the class header, and the scan uses nothing of the object except m_link. A free function with a RedisLink parameter states that dependency exactly. kMaxReplicas is a public constant of RedisReplicaRoster, so the free function can read it without any change of access. I give it a short local name, kMaxKeys, because the qualified name would make the loop header too long.

For the layout I add a small ReplicaKey function that appends a name to kPrefix. Join passes it the name already cut by PrintableCut, and the scan passes it the asterisk. I keep PrintableCut in Join and do not move it into ReplicaKey, because cleaning and shortening apply to a name that a caller supplies and not to a search pattern. For the name web-1, both the present expression and the new call give kPrefix followed by web-1, so the announcer writes and deletes the same key as before.

It is tempting to replace the vector, sort and unique with a std::set, but that would change what the cap means. At present a key that SCAN returns twice takes up two of the places allowed by kMaxReplicas, because repeats are only removed after the loop. With a set, repeats would take no place, so a scan near the limit could send more SCAN calls and list more replicas. That may or may not be better, but it is a different result, so I keep the vector.

The cap is tested both in the loop header and inside the loop over one reply, and the two tests do different work. The outer one stops further SCAN calls once the vector is full. The inner one is needed because a single reply can bring more keys than there is room for, since COUNT is only a hint of 500. If a first reply carries 300 acceptable keys, the vector stops at 256 today and does so in the new function too, and no second SCAN follows. The limit of kMaxScanRounds, which is 64, moves along unchanged.

The length test becomes easier to read when its bound has a name. Today the condition adds kPrefix.size() and kMaxReplicaNameBytes in the middle of a test that runs over two lines. I compute the sum once as kMaxKeyBytes and put the existing explanation beside it. The comparison stays inclusive, so a key of exactly that length is still accepted and one byte more is still skipped.

As an example, suppose the first SCAN returns cursor 17 with the keys for b and a, and the second returns cursor 0 with the key for a again. Under the present lines the vector holds b, a, a after the loop and a, b after the sort and unique. ScanReplicaKeys goes through the same states and returns a, b, so the MGET asks for the same two keys in the same order. If the second reply is an error reply instead, it does not have two elements. Seen returns nullopt today, and it still does through the new check on keys.

In the rest of Seen, keys becomes an optional, so the empty check, the MGET arguments, the count comparison and the name extraction have to go through it. Lifetime needs care here, because mget and name hold string_views into the strings of that vector. The optional is a const local of Seen that is declared before both of them and is not reassigned, so the views stay valid as long as they do now. The comment on kMaxScanRounds speaks of the SCAN calls in Seen, so it should name the function that now makes them.

A test should pin down the results that could slip in such a move. Useful cases are a key repeated across two SCAN replies, a reply without exactly two elements, a scan that finds no keys, and more keys than kMaxReplicas. The first should give one entry, the second nullopt, the third an empty list and the last no more than the limit. RedisLink is final and its Command is not virtual, so such tests probably need a real or scripted server behind the link.

@@ -14,12 +14,43 @@
 namespace {
 
 constexpr std::string_view kPrefix = "zarkel:replica:";
-// Bounds the SCAN calls in Seen; keys not reached within these rounds are not listed.
+// Bounds the SCAN calls in ScanReplicaKeys; keys not reached within these rounds are not listed.
 constexpr int kMaxScanRounds = 64;
 // Redis's own clock, so that the replicas' clocks do not matter.
 constexpr std::string_view kAnnounce =
     "redis.call('set', KEYS[1], redis.call('time')[1] .. ' ' .. ARGV[1], 'EX', ARGV[2]) "
     "return 1";
+
+// The key of the replica `name`; "*" gives the SCAN pattern that matches every such key.
+std::string ReplicaKey(std::string_view name) { return std::string(kPrefix).append(name); }
+
+// The replica keys on Redis, at most kMaxReplicas, sorted and each of them once; nullopt when a
+// SCAN gets no usable answer.
+std::optional<std::vector<std::string>> ScanReplicaKeys(RedisLink& link) {
+    constexpr std::size_t kMaxKeys = RedisReplicaRoster::kMaxReplicas;
+    // Keys longer than the prefix plus the longest name Join writes are skipped.
+    constexpr std::size_t kMaxKeyBytes = kPrefix.size() + kMaxReplicaNameBytes;
+    const std::string pattern = ReplicaKey("*");
+    std::vector<std::string> keys;
+    std::string cursor = "0";
+    for (int round = 0; round < kMaxScanRounds && keys.size() < kMaxKeys; ++round) {
+        const auto reply = link.Command({"SCAN", cursor, "MATCH", pattern, "COUNT", "500"});
+        if (!reply || reply->elements.size() != 2 || !reply->elements[0].IsString()) {
+            return std::nullopt;
+        }
+        for (const RedisReply& key : reply->elements[1].elements) {
+            if (key.IsString() && key.text.size() <= kMaxKeyBytes && keys.size() < kMaxKeys) {
+                keys.push_back(key.text);
+            }
+        }
+        cursor = reply->elements[0].text;
+        if (cursor == "0") break;
+    }
+    // SCAN may return one key more than once; the repeats count towards kMaxKeys above.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     std::lock_guard lock(m_mutex);
     // A second Join, under any name, is ignored while the first thread exists.
     if (m_announcer.joinable()) return;
-    const std::string key = std::string(kPrefix) + PrintableCut(name, kMaxReplicaNameBytes);
+    const std::string key = ReplicaKey(PrintableCut(name, kMaxReplicaNameBytes));
     m_announcer = std::thread([this, key] {
         std::unique_lock held(m_mutex);
         // The lock is dropped around each Redis call so the destructor can set m_ending meanwhile;
@@ -71,42 +102,23 @@
     // unknown.
     if (end == now->elements[0].text.c_str() || *end != '\0') return std::nullopt;
 
-    std::vector<std::string> keys;
-    const std::string pattern = std::string(kPrefix) + "*";
-    std::string cursor = "0";
-    for (int round = 0; round < kMaxScanRounds && keys.size() < kMaxReplicas; ++round) {
-        const auto reply = m_link.Command({"SCAN", cursor, "MATCH", pattern, "COUNT", "500"});
-        if (!reply || reply->elements.size() != 2 || !reply->elements[0].IsString()) {
-            return std::nullopt;
-        }
-        for (const RedisReply& key : reply->elements[1].elements) {
-            // Keys longer than the prefix plus the longest name Join writes are skipped.
-            if (key.IsString() && key.text.size() <= kPrefix.size() + kMaxReplicaNameBytes &&
-                keys.size() < kMaxReplicas) {
-                keys.push_back(key.text);
-            }
-        }
-        cursor = reply->elements[0].text;
-        if (cursor == "0") break;
-    }
-    // SCAN may return one key more than once, so duplicates are removed; the list also comes out
-    // sorted by name.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Sorted, so the list below comes out ordered by name.
+    const auto keys = ScanReplicaKeys(m_link);
+    if (!keys) return std::nullopt;
     std::vector<ReplicaSeen> seen;
     // An empty list means no replica is seen, unlike nullopt, which means Redis did not answer
     // usably.
-    if (keys.empty()) return seen;
+    if (keys->empty()) return seen;
 
     std::vector<std::string_view> mget{"MGET"};
-    for (const std::string& key : keys) mget.push_back(key);
+    for (const std::string& key : *keys) mget.push_back(key);
     const auto values = m_link.Command(std::span<const std::string_view>(mget));
     // MGET answers one element per key, in order; any other count is treated as a failed read.
-    if (!values || values->elements.size() != keys.size()) return std::nullopt;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!values || values->elements.size() != keys->size()) return std::nullopt;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
         const RedisReply& value = values->elements[i];
         if (!value.IsString()) continue;  // expired since the scan
-        const std::string_view name = std::string_view(keys[i]).substr(kPrefix.size());
+        const std::string_view name = std::string_view((*keys)[i]).substr(kPrefix.size());
         if (auto entry = ReadReplicaEntry(name, value.text, nowSeconds, m_options.life)) {
             seen.push_back(std::move(*entry));
         }
